The result rows of the netlist comparison carry a kind and a key that leads from a row back to its net. The tests check names, colours and layers, but they never check the kind of a row, nor the key of an open or normal row. A row could therefore point at the wrong net unnoticed. Please have the tests confirm that rows carry the right kind and lead back to the nets they name, and that each compared net has one open or normal row. This should hold for the made-up records, the hand-made board and the real board.

A ZrNetResultRow has two fields that say what it stands for: kind, and key, which is the net-list index for an open or normal row and the board net id for a short one. The present checks look at what a row displays. For the last normal row, for example, they pin netNameColors to OK with 0x0A00E1 and say nothing about its key or kind. Whoever holds a row probably uses the key to get back to the net, so a wrong key would show the right text and act on a different net.

The defaults make this gap easier to fall into. A fresh row has kind Off and key 0, so a builder that forgot to set either field would still return a plausible row. A normal row left at Off would pass the colour check, because that check does not read kind.

The made-up records give a concrete case. In order of first appearance the nets are SPLIT, A, B, C, OK and FLOAT, so their indexes run from 0 to 5. OK is the fourth normal row, but its net-list index is 4, because SPLIT comes first and is open. If the builder numbered rows within their own kind, OK would get key 3. The present check on normal.back() accepts that, since the name and colour are still right. With the new checks, normal.back().key has to be 4, and a key of 3 also fails the name comparison, because entry 3 of vecNetInfo is C.

I want the same test of the keys in three places, so I put it in one helper, CheckRowKeys, which takes the tool and the layer index and builds the three kinds of rows itself. The alternative is to write expected keys into each test. That works for six made-up nets, but for the real board it would mean copying index numbers out of a netlist, and they would say little to a reader. Looking the key up in tool.vecNetInfo and comparing strNetName states the actual requirement and needs no numbers.

A helper that only compares rows with the tool could still agree with a net list in the wrong order. For that reason RowsOfEachKind also gets literal keys: 0 for SPLIT, 5 for FLOAT and 4 for OK. The 0 alone would prove little, since it equals the default, and the 5 and the 4 are what show that the index is really filled in.

For open and normal rows the helper also compares IsOpenNet with the kind, and collects the keys in a set. A key that is already in the set fails, and at the end the set must be as large as vecNetInfo. Together these mean that a net has exactly one row among the two kinds. Short rows stay out of that count, because a shorted net may also have its own normal row. They are checked by the label of their board net and by the names of the nets whose setBoardNet contains the key. I compare those names as sets, so the helper does not settle an order that it has no reason to care about.

The key is used as a vector index, so its range has to be asserted before the lookup; otherwise a bad key would read outside vecNetInfo instead of failing cleanly. The assertion leaves only the lambda, and the size comparison afterwards still reports the missing net. A trace with the row's net names makes a failure on the real board readable. I compare kind inside EXPECT_TRUE, because a scoped enum has no useful printed form.

On the real board the call sits before the branch on c.cut, so it covers both the untouched pass and the one with an open net. On the hand-made board it follows the pin count, where the layer index comes from the step. Nothing in the comparison itself has to change, and the existing expectations stay as they are. What the tests then pin down is the documented meaning of key and kind.

@@ -60,6 +60,42 @@
         out = points[i];
         return true;
     });
+}
+
+// Checks kind and key of all rows of a tool against the net list they are built from: the key of
+// an open or normal row is an index into it, the key of a short row a board net id.
+void CheckRowKeys(const IPCNetsComparisonTool& tool, const ZrNetLayerIndex& layers) {
+    std::set<int> seen;
+    const auto checkNetRows = [&](const std::vector<ZrNetResultRow>& rows, ZrNetRowKind kind) {
+        for (const ZrNetResultRow& row : rows) {
+            SCOPED_TRACE(row.ipcNets.join(",").toStdString());
+            EXPECT_TRUE(row.kind == kind);
+            // The key is used as an index below, so a bad one must stop here.
+            ASSERT_GE(row.key, 0);
+            ASSERT_LT(row.key, static_cast<int>(tool.vecNetInfo.size()));
+            const IPC_NET_INFORMATION& net = tool.vecNetInfo[row.key];
+            EXPECT_EQ(row.ipcNets, QStringList{QString::fromStdString(net.strNetName)});
+            EXPECT_EQ(IsOpenNet(net), kind == ZrNetRowKind::Off);
+            EXPECT_TRUE(seen.insert(row.key).second) << "a second row for the same net";
+        }
+    };
+    checkNetRows(BuildOffRows(tool, layers), ZrNetRowKind::Off);
+    checkNetRows(BuildNormalRows(tool, layers), ZrNetRowKind::Normal);
+    // A net is either open or normal, so the two kinds together cover the net list.
+    EXPECT_EQ(seen.size(), tool.vecNetInfo.size());
+
+    for (const ZrNetResultRow& row : BuildShortRows(tool, layers)) {
+        SCOPED_TRACE(row.ipcNets.join(",").toStdString());
+        EXPECT_TRUE(row.kind == ZrNetRowKind::Short);
+        EXPECT_EQ(row.boardNets, QStringList{BoardNetLabel(row.key)});
+        // Compared as sets: the order of the names is no matter of the key.
+        std::set<std::string> listed, reached;
+        for (const QString& name : row.ipcNets) listed.insert(name.toStdString());
+        for (const IPC_NET_INFORMATION& net : tool.vecNetInfo) {
+            if (net.setBoardNet.count(row.key) != 0) reached.insert(net.strNetName);
+        }
+        EXPECT_EQ(listed, reached);
+    }
 }
 
 TEST(IPCComparisonCompute, ColourTableAndInversion) {
@@ -128,6 +164,12 @@
     // OK is the fourth row and still has the table's first colour, so colours do not run on from
     // one row to the next.
     EXPECT_EQ(normal.back().netNameColors, (NetNameColorMap{{"OK", 0x0A00E1}}));
+    // The net list runs SPLIT, A, B, C, OK, FLOAT, and the keys are positions in it, not among the
+    // rows of one kind.
+    EXPECT_EQ(off[0].key, 0);
+    EXPECT_EQ(off[1].key, 5);
+    EXPECT_EQ(normal.back().key, 4);
+    CheckRowKeys(tool, noLayers);
 }
 
 TEST(IPCComparisonCompute, FindsTheNetlistBesideTheJob) {
@@ -265,6 +307,7 @@
     // Guards the loop above, which would pass without a single check if no row name began with
     // J1P.
     EXPECT_EQ(pins, 10);
+    CheckRowKeys(*r.tool, layers);
 }
 
 // The netlist's own nets, read from its 317 and 327 records: the net name
@@ -336,6 +379,8 @@
         const std::vector<ZrNetResultRow> off = BuildOffRows(*r.tool, layers);
         // Holds for both passes: removing copper can open a net but not join two.
         EXPECT_EQ(r.shortCount, 0);
+        // Also for both: the cut net moves to the open rows and keeps a single row.
+        CheckRowKeys(*r.tool, layers);
         if (!c.cut) {
             EXPECT_EQ(r.openCount, 0);
             EXPECT_TRUE(off.empty());
